Several TextArea tests press keys or send mouse events whose effect they do not check. The drag test would pass if motion were ignored, because the selection is read only after the release. In the large text test, Home is pressed with the cursor already at the row start, and Ctrl+Home hides what PgUp did. Clearing a selection, moving back up over a short line, dragging backwards and scrolling back with the wheel need checks too. Make these cases fail when the step they exercise stops working. Keep the existing checks and leave the widget unchanged.

The weakness is in the logic of the tests, not in the widget. Several cases send a key or a mouse event and then send another one before any assertion reads the state. The second step then overwrites or supplies the result that the first one should have produced. Such a case stays green when the first step is broken, which defeats the reason for having it in the test.

The drag case is the clearest example. It injects LeftDown at (4,0), Move at (7,1) and LeftUp at (8,1), then calls RunPending once and reads the selection. The release is at a different column from the motion, and the expected text ends at the release. So the release alone can account for the result, and the Move contributes nothing that the test can see.

Suppose OnMouse ignored Move completely. Under the present lines the selection after the release would still be "two\nthree fo", and the test would pass. If I call RunPending after each event, the state after the Move becomes readable. The text is "one two\nthree four", so the second line starts at offset 8 and column 7 on it is offset 15. The selection from offset 4 to offset 15 is "two\nthree f". A widget that ignores motion would give "" at that point and fail.

I also want to check the press by itself: the cursor is at 4 and nothing is selected. With the drag in progress, the cell at (6,1) should have the selected style and the cell at (7,1) the plain one, since offset 15 is the exclusive end. That ties the picture on the screen to the text that the getter returns while the button is still held.

The drag to column 30 has the same flaw in a stronger form, because Move and LeftUp carry identical coordinates. Processing the Move first and checking "one two\nthree four" there shows that motion outside the view extends the selection before the release arrives. After the release, a Move with no button held should leave the selection alone. Mouse reporting also delivers plain motion, so a drag state that outlived the release would otherwise go unnoticed.

Both of those drags run forwards, so the anchor is always the smaller offset. I add a case that presses at (8,1), moves to (6,0) and releases at (4,0). The selection should be "o\nthree fo" during the motion and "two\nthree fo" at the end, with the cursor at 4. GetSelection is documented as returning [start, end), so it should give 4 and 16 even though the drag ran from 16 to 4.

The large text case has a different defect: its Home key has nothing to do. Ctrl+End puts the cursor on the empty line after the final newline, which is column 0, and Up keeps the column. After two Ups the cursor is already at (0,0), so the check for (0,0) after Home holds whether or not Home works. Pressing Right three times first puts the cursor at (3,0), and then only a working Home brings it back to (0,0).

In the same case PgUp is followed at once by Ctrl+Home, which goes to the start from anywhere. Nothing can tell whether PgUp moved at all. I record the cursor and the row offset before PgUp and require both to become smaller. The cursor is on the top row of the view at that moment, so any upward move has to scroll. I also require the offset to stay above 0, so that a PgUp that jumped to the start would fail.

I do not assert the exact number of rows that PgUp covers. The view has three rows, but a page could reasonably overlap by one, and nothing I know of the widget's contract settles that. The position before the key can be exact, though. "199999 of " takes 10 bytes, "the text" takes 8 and the newline 1, so the row starts 19 bytes before the end. That row, "the text" and the empty row fill the view, which makes the offset the row count minus 3.

The keyboard selection case checks that the text is "" after a plain Left, but it does not look at the screen. Before that key the selection is "bcdef\nghijkl", so the cells at (1,0) and (5,1) are its first and last characters. Both should return to the plain style. The cursor should be at 12, the offset from which the Ctrl+Shift+Home selection is then measured.

After Ctrl+Shift+Home the selected text is "abcdef\nghijk", and that string is the same whether the cursor is at 0 or at 12. If anchor and cursor were swapped, the check would still pass. I therefore check that the cursor is at 0 and then press Shift+Right. With the anchor at 12 this shrinks the selection to "bcdef\nghijk". With the two ends swapped it would grow at the far end instead.

The column case goes down across the short line and finishes at offset 15, which is (5,2). Going back up crosses the same line from the other side. The first Up should stop at offset 9, shown at (2,1), and the second should return to offset 5 at (5,0). If Up took its column from the clamped position, the second Up would end at offset 2, so this pins the remembered column in both directions.

The wheel case stops after one step down, with the offset at 3 and "d" on top. Scrolling back up should restore offset 0, with "a" on the first row and the cursor shown at (0,0) again. After another step down, a plain Right should move the cursor to 1 and bring its row back into view. The text has only six rows in a three-row view, so I avoid any claim about a second step in the same direction.

I considered giving each of these checks a separate test with its own text. That would leave the present cases with steps that look covered and are not, so I prefer to observe each step where it already happens. Only the backward drag gets its own case, because it starts from a different press. Everything goes through calls that the fixture, the virtual terminal and TextArea already offer, and the existing expectations keep their values. The new values follow from the documented behaviour and from the offsets above, but the widget's implementation should still be checked against the plain motion and wheel cases.

@@ -74,8 +74,20 @@
   EXPECT_EQ(area->GetSelectedText(), "bcdef\nghijkl");
   h.Key(Key::Left);
   EXPECT_EQ(area->GetSelectedText(), "");
+  // "b" at (1,0) and "l" at (5,1) were the two ends of the selection, so their style shows that it
+  // has left the screen as well.
+  EXPECT_EQ(h.term.StyleAt(1, 0), kText);
+  EXPECT_EQ(h.term.StyleAt(5, 1), kText);
+  EXPECT_EQ(area->GetCursor(), 12u);
   h.Key(Key::Home, Mod::Shift | Mod::Ctrl);
   EXPECT_EQ(area->GetSelectedText(), "abcdef\nghijk");
+  EXPECT_EQ(h.term.StyleAt(4, 1), kSel);
+  EXPECT_EQ(h.term.StyleAt(5, 1), kText);
+  // The selected text reads the same whichever end holds the cursor. It has to be the start, so
+  // Shift+Right gives back the first character.
+  EXPECT_EQ(area->GetCursor(), 0u);
+  h.Key(Key::Right, Mod::Shift);
+  EXPECT_EQ(area->GetSelectedText(), "bcdef\nghijk");
 }
 
 TEST_F(AreaFixture, UpDownKeepTheColumn) {
@@ -88,12 +100,29 @@
   h.Key(Key::Down);
   EXPECT_EQ(area->GetCursor(), 15u) << "back to column 5";
   EXPECT_EQ(h.term.Cursor(), (Point{5, 2}));
+  // The way back up crosses the short line again: it clamps the cursor but must not replace the
+  // remembered column.
+  h.Key(Key::Up);
+  EXPECT_EQ(area->GetCursor(), 9u) << "end of the short line, from below";
+  EXPECT_EQ(h.term.Cursor(), (Point{2, 1}));
+  h.Key(Key::Up);
+  EXPECT_EQ(area->GetCursor(), 5u) << "back to column 5 on the first line";
+  EXPECT_EQ(h.term.Cursor(), (Point{5, 0}));
 }
 
 TEST_F(AreaFixture, MouseDragSelects) {
   Show("one two\nthree four");
+  // Each event is processed on its own: the release extends the selection too, so a check after it
+  // alone would not notice a Move that did nothing.
   h.term.InjectMouse(4, 0, MouseAction::LeftDown, MouseButton::Left);
+  h.app.RunPending();
+  EXPECT_EQ(area->GetCursor(), 4u);
+  EXPECT_EQ(area->GetSelectedText(), "");
   h.term.InjectMouse(7, 1, MouseAction::Move, MouseButton::Left);
+  h.app.RunPending();
+  EXPECT_EQ(area->GetSelectedText(), "two\nthree f");
+  EXPECT_EQ(h.term.StyleAt(6, 1), kSel);
+  EXPECT_EQ(h.term.StyleAt(7, 1), kText);
   h.term.InjectMouse(8, 1, MouseAction::LeftUp, MouseButton::Left);
   h.app.RunPending();
   // The press at (4,0) is offset 4. The second line starts at offset 8, so the release at column 8
@@ -103,11 +132,32 @@
   // Dragging outside the view still extends the selection (the area holds the mouse).
   h.term.InjectMouse(0, 0, MouseAction::LeftDown, MouseButton::Left);
   h.term.InjectMouse(30, 1, MouseAction::Move, MouseButton::Left);
-  h.term.InjectMouse(30, 1, MouseAction::LeftUp, MouseButton::Left);
   h.app.RunPending();
   // Column 30 lies past the end of "three four", so the end of the selection clamps to the end of
   // that line.
+  EXPECT_EQ(area->GetSelectedText(), "one two\nthree four") << "before the release";
+  h.term.InjectMouse(30, 1, MouseAction::LeftUp, MouseButton::Left);
+  h.app.RunPending();
   EXPECT_EQ(area->GetSelectedText(), "one two\nthree four");
+  // The release ends the drag, so plain motion leaves the selection alone.
+  h.term.InjectMouse(2, 0, MouseAction::Move);
+  h.app.RunPending();
+  EXPECT_EQ(area->GetSelectedText(), "one two\nthree four");
+}
+
+TEST_F(AreaFixture, MouseDragBackwardsSelects) {
+  Show("one two\nthree four");
+  // The press at (8,1) is offset 16 and stays the end of the selection while the cursor moves up.
+  h.term.InjectMouse(8, 1, MouseAction::LeftDown, MouseButton::Left);
+  h.term.InjectMouse(6, 0, MouseAction::Move, MouseButton::Left);
+  h.app.RunPending();
+  EXPECT_EQ(area->GetSelectedText(), "o\nthree fo");
+  h.term.InjectMouse(4, 0, MouseAction::LeftUp, MouseButton::Left);
+  h.app.RunPending();
+  EXPECT_EQ(area->GetSelectedText(), "two\nthree fo");
+  EXPECT_EQ(area->GetCursor(), 4u);
+  EXPECT_EQ(area->GetSelection().first, 4u);
+  EXPECT_EQ(area->GetSelection().second, 16u);
 }
 
 TEST_F(AreaFixture, UnicodeMovesByCharacter) {
@@ -135,13 +185,29 @@
   // the top of the view.
   h.Key(Key::Up);
   h.Key(Key::Up);
+  // Up kept column 0 of the empty line, so the cursor first has to leave the row start for Home to
+  // have anything to do.
+  for (int i = 0; i < 3; ++i) h.Key(Key::Right);
+  EXPECT_EQ(h.term.Cursor(), (Point{3, 0}));
   h.Key(Key::Home);
   // "line 199999 of the text" wraps as "line " / "199999 of " / "the text".
   EXPECT_EQ(h.Row(0), "199999 of");
   EXPECT_EQ(h.term.Cursor(), (Point{0, 0}));
+  // "199999 of ", "the text" and the newline are the last 10+8+1 bytes. With the empty row after
+  // them they fill the three-row view.
+  const std::size_t cursorBefore = area->GetCursor();
+  const int topBefore = area->GetRowOffset();
+  EXPECT_EQ(cursorBefore, big.size() - 19);
+  EXPECT_EQ(topBefore, area->GetRowCount() - 3);
   h.Key(Key::PgUp);
+  // The cursor was on the top row, so moving up a page also scrolls, but not to the start.
+  EXPECT_LT(area->GetCursor(), cursorBefore);
+  EXPECT_LT(area->GetRowOffset(), topBefore);
+  EXPECT_GT(area->GetRowOffset(), 0);
   h.Key(Key::Home, Mod::Ctrl);
   EXPECT_EQ(h.Row(0), "line 0 of");
+  EXPECT_EQ(area->GetCursor(), 0u);
+  EXPECT_EQ(area->GetRowOffset(), 0);
 }
 
 TEST_F(AreaFixture, WheelScrollsWithoutMovingTheCursor) {
@@ -153,6 +219,21 @@
   EXPECT_EQ(area->GetRowOffset(), 3);
   EXPECT_EQ(area->GetCursor(), 0u);
   EXPECT_EQ(h.Row(0), "d");
+  // Scrolling back shows the cursor where it was left.
+  h.term.InjectMouse(1, 1, MouseAction::WheelUp);
+  h.app.RunPending();
+  EXPECT_EQ(area->GetRowOffset(), 0);
+  EXPECT_EQ(area->GetCursor(), 0u);
+  EXPECT_EQ(h.Row(0), "a");
+  EXPECT_EQ(h.term.Cursor(), (Point{0, 0}));
+  // A key that moves the cursor while it is off screen brings its row back into view.
+  h.term.InjectMouse(1, 1, MouseAction::WheelDown);
+  h.app.RunPending();
+  EXPECT_EQ(area->GetRowOffset(), 3);
+  h.Key(Key::Right);
+  EXPECT_EQ(area->GetCursor(), 1u);
+  EXPECT_EQ(area->GetRowOffset(), 0);
+  EXPECT_EQ(h.term.Cursor(), (Point{1, 0}));
 }
 
 }  // namespace
